Each draw in the `mostra` test archive has the same number within its year as within its month. If the front end swapped `Annuale` and `Mensile`, or used one count for both, the tests would still pass. The complete Super Enalotto we check also has two wheels that fall back to their second number, so a draw without repeats is not covered.

Please make the tests cover draws whose two numbers differ, the date and both numbers for every record from first to last, and the full text of a draw without repeats. Numbers outside the archive must still be refused.

`SetUp` writes three records: 30 December 2000, 4 January 2001 and 6 January 2001. `mostra` prints two counters for a draw, `Annuale` for its number within the year and `Mensile` for its number within the month. With these dates the two counters always agree. The December draw is the first of its year and of its month in the archive, the draw of 4 January is the first of both, and the draw of 6 January is the second of both.

That makes the fixture blind to a whole class of mistakes. A front end that printed the monthly count in both rows, or the yearly count in both, or that swapped them, would give the same text for all three records. The comment on record 3 says it plainly: it is "the second draw of 2001 and of January 2001". The cause is the choice of dates, so more assertions on the same three records would not help.

The archive needs a draw in a later month of the same year. Thursday 1 February 2001 is the third draw of 2001 and the first of February, so its counters must be 3 and 1. A second February draw, on Saturday 3 February, must give 4 and 2. One February draw would already tell the counters apart. The second one also shows that `Mensile` goes on counting after it has started again at 1, while `Annuale` carries on from January.

I add these draws to the shared archive instead of writing a separate one inside a new test. The existing tests then run with records after the one they ask for, so the exact text expected for record 3 also shows that later draws of the same year are not counted. Its counters stay at 2 and 2, because both February draws come later. The comment there should say so, since it explains the count only by the record that falls in 2000.

The first February draw can also fill the second gap. In record 3, Firenze gives 33 because Bari's 5 is taken, and the Jolly is Venezia's 6 because Milano's 40 is taken, so that draw exercises the fallback twice. A draw in which no wheel has to fall back deserves the same full comparison. I fill wheel w with w, w + 10, w + 20, w + 30 and w + 40, which makes all ten first numbers different and lets a reader work out each wheel row without a calculator.

From that rule the expected text follows. Bari prints 1, 11, 21, 31, 41 and Venezia prints 10, 20, 30, 40, 50. The wheels that feed the Super Enalotto give 1, 3, 5, 6, 7 and 8, and the Jolly is 10. Since the `Rossi` row is the wheel number plus one, and each pick is in column 1, the cells are 2,1 4,1 6,1 7,1 8,1 9,1 and 11,1. The six numbers rise from wheel to wheel, so this test takes no position on whether the row is sorted or kept in wheel order. I would have to check that in the program before asserting it.

For the counters themselves I want one table over the whole archive. Each entry holds the start of the output, from the `Estrazione` row to the `Mensile` row, and the loop asks for records 1 to 5 in order. I compare with `rfind(inizio, 0)`, which matches only at position 0, so the rows must open the output and not merely appear somewhere in it. The loop uses `EXPECT_EQ` for the exit code, so one bad record does not hide the others.

The table also fixes both ends of the accepted range. The test of refused numbers tries 0 and -1 below the archive and one number above it, but a refusal alone does not prove that the neighbouring valid number works. Asking for record 1 and record 5 successfully, next to refusals of 0 and 6, pins the bounds from both sides.

Growing the archive has one consequence for that refusal test. Today `mostra 4` asks for the first number past the end, and the test expects exit code 1, the message "L'estrazione 4 non esiste" and no output. With five records, number 4 is a real draw, and the same command must succeed and begin with "Estrazione\t4", followed by the date 1 February 2001, `Annuale` 3 and `Mensile` 1. The number past the end becomes 6, so the loop and its comment move to 6. The strength of the check is unchanged, because it is still the very next number after the last record.

As a worked case, suppose the program printed the yearly count in both rows. For record 3 it would print 2 and 2, which is exactly what the test expects, so nothing would fail. For record 4 it would print 3 and 3, where the new expectation is 3 and 1, and for record 5 it would print 4 and 4 instead of 4 and 2. Both the full comparison and the table would then report the fault.

I keep the new dates to Thursdays and Saturdays, the same two weekdays that the present records fall on, so the tests bring in no weekday abbreviation that the archive does not already need. The opening comment of the file has to speak of a five-record archive. The program itself needs no change, as the new expectations only spell out the counting and the choice of numbers that the present comments already describe.

@@ -1,5 +1,5 @@
 /*
- * Runs `mostra` through the command-line front end against a three-record archive that is written
+ * Runs `mostra` through the command-line front end against a five-record archive that is written
  * fresh for each test, and checks the tab-separated text it prints for one draw: the date with its
  * weekday cell, its number within the year and the month, the ten wheels, and the Super Enalotto
  * with its Jolly and marked cells. SetUp must run first so that `archivio` exists, and record
@@ -35,7 +35,14 @@
         Ruota(draw, 8, {70, 71, 72, 73, 74});
         Ruota(draw, 9, {86, 87, 88, 89, 90});
         Ruota(draw, 10, {40, 6, 7, 8, 9});
-        prova::ScriviArchivio({Estrazione(30, 12, 2000), senzaNapoli, draw}, archivio);
+        // In February the number within the year and the one within the month differ. Wheel w holds
+        // w, w + 10 and so on up to w + 40, so no first number repeats and each pick is the first.
+        DrawRecord febbraio = prova::EstrazioneVuota(1, 2, 2001);
+        for (int w = 1; w <= kRuote; ++w)
+            Ruota(febbraio, w, {w, w + 10, w + 20, w + 30, w + 40});
+        prova::ScriviArchivio({Estrazione(30, 12, 2000), senzaNapoli, draw, febbraio,
+                               Estrazione(3, 2, 2001, 2)},
+                              archivio);
     }
 
     prova::CartellaProva cartella;
@@ -46,9 +53,9 @@
     auto esito = Cli("mostra 3 --archivio " + archivio.string());
     ASSERT_EQ(esito.codice, 0) << esito.errori;
     // Record 3 is the second draw of 2001 and of January 2001, because the first record falls in
-    // 2000. Bari's 5 is taken, so Firenze gives 33, and Milano's 40 is taken, so the Jolly is
-    // Venezia's 6. Rossi gives row,column for each pick, where the row is the wheel number plus
-    // one.
+    // 2000 and the February ones come later. Bari's 5 is taken, so Firenze gives 33, and Milano's
+    // 40 is taken, so the Jolly is Venezia's 6. Rossi gives row,column for each pick, where the
+    // row is the wheel number plus one.
     EXPECT_EQ(esito.uscita,
               "Estrazione\t3\n"
               "Data\t6\t1\t2001\t sab\n"
@@ -69,6 +76,30 @@
               "Rossi\t2,1\t4,2\t6,1\t7,1\t8,1\t9,1\t11,2\n");
 }
 
+// No first number repeats, so the six numbers and the Jolly all come from column 1.
+TEST_F(Mostra, SuperEnalottoSenzaRipetizioni) {
+    auto esito = Cli("mostra 4 --archivio " + archivio.string());
+    ASSERT_EQ(esito.codice, 0) << esito.errori;
+    EXPECT_EQ(esito.uscita,
+              "Estrazione\t4\n"
+              "Data\t1\t2\t2001\t gio\n"
+              "Annuale\t3\n"
+              "Mensile\t1\n"
+              "Bari\t1\t11\t21\t31\t41\n"
+              "Cagliari\t2\t12\t22\t32\t42\n"
+              "Firenze\t3\t13\t23\t33\t43\n"
+              "Genova\t4\t14\t24\t34\t44\n"
+              "Milano\t5\t15\t25\t35\t45\n"
+              "Napoli\t6\t16\t26\t36\t46\n"
+              "Palermo\t7\t17\t27\t37\t47\n"
+              "Roma\t8\t18\t28\t38\t48\n"
+              "Torino\t9\t19\t29\t39\t49\n"
+              "Venezia\t10\t20\t30\t40\t50\n"
+              "Super Enalotto\t1\t3\t5\t6\t7\t8\n"
+              "Jolly\t10\n"
+              "Rossi\t2,1\t4,1\t6,1\t7,1\t8,1\t9,1\t11,1\n");
+}
+
 TEST_F(Mostra, SuperEnalottoIncompleto) {
     auto esito = Cli("mostra --archivio " + archivio.string() + " 2");
     ASSERT_EQ(esito.codice, 0) << esito.errori;
@@ -82,10 +113,10 @@
         << esito.uscita;
 }
 
-// 0 and -1 fall before the first record and 4 after the last. Each gives exit code 1, a message
+// 0 and -1 fall before the first record and 6 after the last. Each gives exit code 1, a message
 // and no output. A record number that is not a number, or none at all, gives code 2.
 TEST_F(Mostra, NumeriFuoriDallArchivioRifiutati) {
-    for (const char* numero : {"0", "4", "-1"}) {
+    for (const char* numero : {"0", "6", "-1"}) {
         auto esito = Cli(std::string("mostra ") + numero + " --archivio " + archivio.string());
         EXPECT_EQ(esito.codice, 1) << numero;
         EXPECT_NE(esito.errori.find("L'estrazione " + std::string(numero) + " non esiste"),
@@ -97,5 +128,23 @@
     EXPECT_EQ(Cli("mostra --archivio " + archivio.string()).codice, 2);
 }
 
+// The opening rows of every record, the first and the last included. Annuale starts again with the
+// year and Mensile with the month, so the two part company in February.
+TEST_F(Mostra, NumeroAnnualeEMensileDiOgniEstrazione) {
+    const char* const attese[] = {
+        "Estrazione\t1\nData\t30\t12\t2000\t sab\nAnnuale\t1\nMensile\t1\n",
+        "Estrazione\t2\nData\t4\t1\t2001\t gio\nAnnuale\t1\nMensile\t1\n",
+        "Estrazione\t3\nData\t6\t1\t2001\t sab\nAnnuale\t2\nMensile\t2\n",
+        "Estrazione\t4\nData\t1\t2\t2001\t gio\nAnnuale\t3\nMensile\t1\n",
+        "Estrazione\t5\nData\t3\t2\t2001\t sab\nAnnuale\t4\nMensile\t2\n",
+    };
+    int numero = 0;
+    for (const char* inizio : attese) {
+        auto esito = Cli("mostra " + std::to_string(++numero) + " --archivio " + archivio.string());
+        EXPECT_EQ(esito.codice, 0) << esito.errori;
+        EXPECT_EQ(esito.uscita.rfind(inizio, 0), 0u) << esito.uscita;
+    }
+}
+
 }  // namespace
 }  // namespace ruotario
